An outlet stream whose mass flow is a specification loses that value when its composition is set from the pipeline. The new fluid is handed over with the stream's old molar flow, so the mass flow shifts with the molecular weight. The pass-through for a bypassed pipeline already protects a specified mass flow. Setting the outlet compositions should do the same, for outlets in normal flow and for outlets flowing backwards. The specified mass flow should read the same before and after the replacement, otherwise the host runs on a flow nobody specified. Outlets with a calculated mass flow should behave as today.

SetOutletCompositions ends its work on an outlet by handing a fluid to ReplaceOutletFluid. For positive molar flow, that fluid is a duplicate of the stream's own fluid with a new composition, the pipeline temperature t, the stream's pressure p and the stream's molar flow n. For zero or negative flow, it is a duplicate with only the composition changed. In neither branch does anything look at the stream's mass flow.

That is a problem because the composition decides the molecular weight. If n is kept and the composition changes, the mass flow implied by the fluid changes in the same proportion as the molecular weight. For a calculated mass flow this is right. For a mass flow that is a specification, the host ends up with a value that nobody set.

SetOutletsAsInlets already deals with this. It reads the stream's mass flow, notes whether its State is 1, replaces the fluid, and writes the saved value back if it was specified. So the rule exists for one of the two routines that replace outlet fluids, and is missing from the other. The step cycle calls both, and a specified outlet should not depend on which of them handled it.

The gap matters most for boundary outlets. CheckPressureFlowSpecs asks for an active Mass Flow spec on boundary connections, so a specified mass flow is the ordinary configuration there and not a rare one.

Take an outlet with 2 kgmole/s and a specified mass flow of 40 kg/s, which means a molecular weight of 20. Suppose the reference flash and the pipeline flows give a composition with a molecular weight of 25. Under the present lines the fluid goes over with 2 kgmole/s, and a host that derives mass from moles then shows 50 kg/s. With the new lines the fluid still goes over with 2 kgmole/s, but 40 is written to the mass flow straight afterwards. The host should then arrive at 1.6 kgmole/s by itself.

Now take the same outlet with a State of 0. The present lines lead to 50 kg/s, and so do the new ones, because the write-back happens only for a State of 1. The kept molar flow remains the correct basis for such a stream, so I leave that assignment in place and only make its comment say when it is the last word.

I put the save and the write-back into a small file-local class, MassFlowSpec. Its constructor reads the mass flow and its State, and Restore writes the value back when it was specified. Copying the three variables from SetOutletsAsInlets would also work, but then the rule would be spelled out twice and could drift apart. A member function of ZEFA would need a declaration in the class, which this behaviour does not deserve.

I also considered correcting the molar flow on the fluid before it is handed over, by scaling n with the ratio of the specified mass to the fluid's mass. That relies on the host updating the fluid's mass flow as soon as the composition is set, without a new flash, and I do not know that it does. Writing the specified value to the stream needs no such assumption, and it is what the pass-through routine already trusts.

The two branches of SetOutletCompositions each have their own ReplaceOutletFluid call, and each would need the same two extra steps around it. I prefer to bring them together so that there is one replacement and one Restore. A from_pipeline flag, true for n above zero, selects the flash, the source of the composition and the extra settings of temperature, pressure and molar flow. It is also passed as the last argument of ReplaceOutletFluid, which gives true and false exactly where the present calls do.

Merging the branches shifts a few reads. The pressure is now read for a reverse-flow outlet too, although it is not used there, and the duplicate is made before the composition is known. Both only read from the stream, so I expect no visible effect. The conditions for leaving an outlet alone are the same: a nonzero TPFlash still reports "Flash Failure" and goes on to the next outlet, and an empty composition still skips the replacement. Since nothing is replaced in those cases, there is nothing to restore.

For reverse flow the composition is mixed from the stream's own phases, so the molecular weight probably moves very little. I still apply the rule there. A specification should hold exactly, and the sign needs no special handling: a specified -18 kg/s is saved and written back as -18. Leaving that branch out would only create a second exception to remember.

The moment of saving matters. The value has to be read before ReplaceOutletFluid, because afterwards the stream may already report the shifted flow. I therefore construct MassFlowSpec directly before the call in SetOutletCompositions. In SetOutletsAsInlets it takes the place of the existing reads, before the PHFlash, and Restore stays after the if and else. A failed PHFlash thus still ends with the specified value being written, as it does now. If ReplaceOutletFluid throws, neither routine writes anything back, which is already how the pass-through behaves.

A test should use a dynamic container whose ReplaceOutletFluid really changes the stream's mass flow according to the new fluid, since a container that only records the call would not reveal the fault. With a mass flow State of 1, the value after SetOutletCompositions should equal the value before it, once for a positive and once for a negative molar flow. With a State of 0, the mass flow should follow the new composition at the old molar flow.

The same test should pin the flag passed for each direction, because the two calls become one. It is also worth checking that an outlet whose flash fails sees no replacement and keeps its mass flow. For SetOutletsAsInlets, a specified outlet should come out with its saved value after a successful flash and after a failed one, which confirms that sharing the class leaves that routine's results as they are.

@@ -1,6 +1,7 @@
 // Outlet compositions and flashes: the phase fractions sent to the pipeline,
 // the compositions given to the outlet streams, the pass-through when the
-// pipeline is bypassed, and the check of the streams' specifications.
+// pipeline is bypassed, and the check of the streams' specifications. A mass
+// flow that is a spec of an outlet is held through both kinds of replacement.
 #include <cmath>
 
 #include "coupling/connection_walk.h"
@@ -21,6 +22,32 @@
 const char kNegativeInletMessage[] =
     "Stream composition, etc will not be updated for negative flow in an Inlet since this can "
     "not be gotten from ZEFA.  Stream will be held at last values.";
+
+// An outlet's mass flow across the replacement of its fluid. The new fluid carries a molar flow, so
+// a new composition, and with it a new molecular weight, moves the stream's mass flow. That is
+// right for a calculated mass flow, but a specified one has to keep its value.
+// Example: 2 kgmole/s at weight 20 is 40 kg/s. At weight 25 the same molar flow is 50 kg/s, and
+// Restore puts a specified 40 kg/s back.
+class MassFlowSpec {
+  public:
+    // Reads the mass flow and its State, so it has to be made before the fluid is replaced.
+    explicit MassFlowSpec(host::MaterialStream& stream)
+        : flow_(stream.MassFlow()),
+          value_(Deref(flow_.get()).GetValue()),
+          specified_(flow_->State() == 1) {}
+
+    // Writes the saved value back when the mass flow is a spec (State 1); a calculated mass flow is
+    // left to the host.
+    void Restore() const {
+        if (specified_) flow_->SetValue(value_);
+    }
+
+  private:
+    // The constructor reads the members in this order.
+    std::shared_ptr<host::RealValue> flow_;
+    double value_;
+    bool specified_;
+};
 
 }  // namespace
 
@@ -179,6 +206,8 @@
     return result;
 }
 
+// Each outlet with a flow gets a fluid of the composition that leaves (or re-enters) the pipeline
+// there. Its molar flow is kept, unless its mass flow is a spec: then the mass flow is kept.
 void ZEFA::SetOutletCompositions() {
     Trap("SetOutletCompositions", [&] {
         // One reference fluid is flashed again for each outlet, and each flash overwrites the
@@ -231,34 +260,31 @@
             // Positive molar flow takes its composition from the reference flash at the pipeline
             // temperature and the stream's pressure. Zero or negative flow takes it from the
             // stream's own phases.
-            if (n > 0.0) {
-                const double p = stream.PressureValue();
-                // A nonzero return is a failure: this outlet is skipped and the others go on.
-                if (reference->TPFlash(t, p) != 0) {
-                    ReportError("Flash Failure");
-                    continue;
-                }
-                const auto z = GetNewComposition(*reference, gas, oil, water, false);
-                // No pipeline flow to weigh the phases with: the outlet keeps
-                // what it has until there is.
-                if (!z) continue;
-                auto fluid = stream.DuplicateFluid();
-                host::Fluid& f = Deref(fluid.get());
-                f.SetComposition(*z);
+            const bool from_pipeline = n > 0.0;
+            const double p = stream.PressureValue();
+            // A nonzero return is a failure: this outlet is skipped and the others go on.
+            if (from_pipeline && reference->TPFlash(t, p) != 0) {
+                ReportError("Flash Failure");
+                continue;
+            }
+            auto fluid = stream.DuplicateFluid();
+            host::Fluid& f = Deref(fluid.get());
+            const auto z = from_pipeline ? GetNewComposition(*reference, gas, oil, water, false)
+                                         : GetNewComposition(f, 0.0, 0.0, 0.0, true);
+            // No flow to weigh the phases with, from the pipeline or back into it: the outlet
+            // keeps what it has until there is.
+            if (!z) continue;
+            f.SetComposition(*z);
+            if (from_pipeline) {
                 f.Temperature()->SetValue(t);
                 f.Pressure()->SetValue(p);
-                // The stream's own molar flow is kept, so only the composition, temperature and
-                // pressure change.
+                // The fluid goes over with the stream's own molar flow. This is final for a
+                // calculated mass flow; a specified one is put back below.
                 f.MolarFlow()->SetValue(n);
-                Use(objDynContainer).ReplaceOutletFluid(outlet, fluid, true);
-            } else {
-                auto fluid = stream.DuplicateFluid();
-                host::Fluid& f = Deref(fluid.get());
-                const auto z = GetNewComposition(f, 0.0, 0.0, 0.0, true);
-                if (!z) continue;  // no flow at all: nothing flows back in
-                f.SetComposition(*z);
-                Use(objDynContainer).ReplaceOutletFluid(outlet, fluid, false);
-            }
+            }
+            const MassFlowSpec mass_spec(stream);
+            Use(objDynContainer).ReplaceOutletFluid(outlet, fluid, from_pipeline);
+            mass_spec.Restore();
         }
         // The outlet list is handed over once, after every outlet is processed.
         Use(objDynContainer).SetReplacedOutlets(Use(vars.Outlets).GetStreams());
@@ -266,7 +292,8 @@
 }
 
 // Each outlet with non-negative molar flow gets the reference fluid flashed at the outlet's
-// pressure and the reference's molar enthalpy.
+// pressure and the reference's molar enthalpy. A specified mass flow is held, as in
+// SetOutletCompositions.
 void ZEFA::SetOutletsAsInlets() {
     Trap("SetOutletsAsInlets", [&] {
         const auto reference = GetReferenceFluid();
@@ -281,17 +308,14 @@
             const double n = stream.MolarFlowValue();
             if (n < 0.0) continue;
             reference->MolarFlow()->SetValue(n);
-            const auto mass_flow = stream.MassFlow();
-            const double mass = Deref(mass_flow.get()).GetValue();
-            // A mass flow whose State is 1 has its value saved before the replacement and written
-            // back after it.
-            const bool specified = mass_flow->State() == 1;
+            const MassFlowSpec mass_spec(stream);
             if (reference->PHFlash(stream.PressureValue(), h) == 0) {
                 Use(objDynContainer).ReplaceOutletFluid(outlets[j], reference, true);
             } else {
                 ReportError("Flash Failure in PHFlash.");
             }
-            if (specified) mass_flow->SetValue(mass);
+            // Also after a failed flash, where the value written is the one just read.
+            mass_spec.Restore();
         }
     });
 }
